The test that sets a duration ratio through the note attributes covers only a pair of notes, with 2:3 and then 1:1. The commonest tuplet, 3:2 over three notes, is not tried there. We want that case covered as well: the three selected notes play the ratio, a single 3 prints over them, and the next note keeps its plain duration. Existing checks must stay as they are.

The attributes test aims at two points, `first` and `second`, Shift+clicks both, asserts a `SelectionCount` of 2 and runs `AlterSelectedAttributes` with a callback that ticks `cbdurationmod` and types the ratio into `edDurationMod`. The loop feeds it "2:3" and then "1:1". So the dialog route is exercised with a group of two notes and with no ratio whose first number is larger than its second. A fault that shows only when a group has an inner note, or when the ratio is 3:2, would pass this test.

I want a separate test for the triplet instead of more entries in the existing loop. That loop is built around two clicks and a `duplet` flag, so a third note would mean reworking its expectations. It would also run on a score whose first two notes already carry the 1:1 left by the earlier pass, while the third would not. The dialog might treat such a mixed selection differently, which is a different question from the one I am asking. A freshly opened score keeps the case clean.

Both tests need the same dialog callback. It is currently a lambda local to the duplet test, so I move it unchanged into a helper in front of the fixture class, `ModifyDuration`, and have the duplet test call that. The helper returns the same kind of closure, capturing the `const char*` by value. The callers pass string literals, so the captured pointer stays valid. The duplet test still sends the same two ratios to the same two controls.

For "2:3" over two notes nothing changes: the callback types that text, as it does today. The new input is "3:2" over three notes, for which I expect `MakeRatio(3, 2)` in each note's `dm` and `{3}` from `TupletNumbers`. The record keeps n in the low byte and m in the high byte, so 3:2 is probably stored as 0x0203 and 2:3 as 0x0302. A swap of the two numbers would therefore fail the comparison. Comparing the whole vector of numbers also catches a 3 printed twice, which a search for one 3 would miss.

The fourth note needs its own check, because a ratio that spills past the selection could still leave the first three correct. I expect its `dm` to be 0, the value of a note that was never altered, and I assert at least four notes before relying on it. The click points are collected before the first click, as the duplet test does with its two points, so the later clicks also test that the notes are still where the user saw them. The note indices are read again after the alteration, since printing a number probably adds an object to the stave and may shift them. I leave the bracket out of this test, because its subject is which notes take the ratio and which number prints.

@@ -40,6 +40,17 @@
             if (st.objects[i].typ == otSymbolRow && st.objects[i].sy == TupletDigitCode(n))
                 numbers.push_back(n);
     return numbers;
+}
+
+// The user of the note attributes dialog who ticks its Modify box, types
+// the ratio and accepts.
+auto ModifyDuration(const char* ratio)
+{
+    return [ratio](QDialog& d) {
+        d.findChild<QCheckBox*>("cbdurationmod")->click();
+        d.findChild<QLineEdit*>("edDurationMod")->setText(ratio);
+        return int(QDialog::Accepted);
+    };
 }
 
 class TupletCommandsTest : public ScoreFrameTest {
@@ -114,19 +125,12 @@
     const std::vector<int> notes = Notes(1);
     const QPoint first = OnWindow(1, notes[0]);
     const QPoint second = OnWindow(1, notes[1]);
-    const auto modify = [](const char* ratio) {
-        return [ratio](QDialog& d) {
-            d.findChild<QCheckBox*>("cbdurationmod")->click();
-            d.findChild<QLineEdit*>("edDurationMod")->setText(ratio);
-            return int(QDialog::Accepted);
-        };
-    };
     for (const char* ratio : {"2:3", "1:1"}) {
         SCOPED_TRACE(ratio);
         ClickWindowAt(first, Qt::ShiftModifier);
         ClickWindowAt(second, Qt::ShiftModifier);
         ASSERT_EQ(window_->Session().SelectionCount, 2);
-        ASSERT_TRUE(AlterSelectedAttributes(window_->Context(), modify(ratio)));
+        ASSERT_TRUE(AlterSelectedAttributes(window_->Context(), ModifyDuration(ratio)));
         const TStave& st = window_->EditedScore().Stave(1);
         const std::vector<int> now = NotesOf(st);
         const bool duplet = std::string(ratio) == "2:3";
@@ -138,6 +142,27 @@
         EXPECT_EQ(brackets, duplet ? 1 : 0) << "crotchets take a bracket";
         window_->SetMode(emMusic);
     }
+}
+
+// A triplet the same way: three notes Shift+clicked and altered to be played
+// 3 in the time of 2. They play it, the note after them does not, and one 3
+// prints.
+TEST_F(TupletCommandsTest, TheNoteAttributesRatioOverThreeNotesMakesThemATriplet)
+{
+    OpenScore(1, QSize(1600, 900));
+    const std::vector<int> notes = Notes(1);
+    ASSERT_GE(notes.size(), 4u);
+    const QPoint aimed[] = {OnWindow(1, notes[0]), OnWindow(1, notes[1]), OnWindow(1, notes[2])};
+    for (const QPoint& p : aimed)
+        ClickWindowAt(p, Qt::ShiftModifier);
+    ASSERT_EQ(window_->Session().SelectionCount, 3);
+    ASSERT_TRUE(AlterSelectedAttributes(window_->Context(), ModifyDuration("3:2")));
+    const TStave& st = window_->EditedScore().Stave(1);
+    const std::vector<int> now = NotesOf(st);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(st.objects[now[std::size_t(k)]].note.dm, MakeRatio(3, 2)) << k;
+    EXPECT_EQ(st.objects[now[3]].note.dm, 0) << "the fourth note was not selected";
+    EXPECT_EQ(TupletNumbers(st), std::vector<int>{3});
 }
 
 // Notes typed as triplet notes, each made one in hand with Notes > Make
